The version-record fuzz target gives every query of a run the same answer from the version service. module2.h promises that each operation asks afresh and keeps nothing between calls, but a result carried over from an earlier query would look right here, and success is never mixed with failure within one run. Let an input make the service answer the window's eight queries with either of two return values and records, and check each row text against the answer its own query received. Existing inputs of up to 153 bytes must keep their meaning, and no present check may be lost.

The target decodes one return value and one record from the input, and the installed source hands that same pair to whoever asks. RowTexts then runs GetVersionDetails, the six IsWin… tests and GetWinVer, and the target expects the source to have been called eight times. The count shows that the service is asked often enough, but it says nothing about whether each result comes from the answer that its own query got.

That matters because module2.h states the property outright: every operation asks the service afresh and keeps nothing between calls. Suppose an implementation calls the source every time but goes on using the record from the first call. It makes eight calls, and since all eight answers are identical, every row still matches. The target cannot tell this fault from correct behaviour, whatever bytes the fuzzer tries.

The present failure path has the same limitation. When returnValue is not 1, the target expects details to equal before, rows 6 to 11 to read "False" and row 12 to be empty, and then it returns. Success and failure are therefore properties of the whole run. No input lets GetVersionDetails succeed while IsWinXP fails, or the reverse, although those are the orders in which leftover state would show.

The remedy is to let the service change its mind between queries. I want two complete answers in the input and one byte of choice bits, one bit for each of the eight queries. Two answers are enough to expose any carry-over from one query to another, because a leftover only has to differ from the right answer once. Eight separate records would also work, but the input would grow to well over a thousand bytes, and the fuzzer would have to get many more of them right before anything interesting happened.

The input layout needs care, because saved inputs probably exist for replay. Byte 0 stays the code page choice, bytes 1-4 the first return value and bytes 5-152 the first record. The choice byte goes at 153, the second return value at 154-157 and the second record at 158-305, which makes the whole input 306 bytes. Missing bytes are zero, so an input of at most 153 bytes has a choice byte of zero, and every query gets the first answer as it does today. An older input that runs past 153 bytes has its tail read where it used to be dropped. That is harmless, since the same properties must hold for any tail.

Here is a concrete input. The first answer returns 1 with platform 2, major 5 and minor 1, the choice byte is 0x40, and the second return value is 0. Under the present lines, the copy stops at the 153 bytes that kInputSize allows, so all eight queries see the successful answer and rows[11] has to be "True". With the choice byte in force, query 6, which is IsWinXP, gets the failing answer. Row 11 then has to be "False", while row 12 still has to be "WinXP" because GetWinVer is query 7 and receives the first answer.

The opposite mix is just as useful. Take a first answer that returns 1 with platform 2 and major 4, a choice byte of 0x01 and a second return value of 0. The details query now fails, so details must equal before, yet row 9 must be "True" because IsWinNT4 got the successful answer. The present lines could not even express this expectation, because a failed return value means "False" for every boolean row.

To keep the expectations readable, I put the return value and the record together in a small Answer type, with accessors that give platform, major and minor as signed numbers. The signedness is not cosmetic: the present checks cast these fields to std::int32_t before comparing them, so a major number with its top bit set counts as negative and is not greater than 4. The accessors make the same cast, so the expected texts stay the same for such records.

A Query enumeration numbers the operations in the order in which RowTexts runs them. RowTexts calls GetVersionDetails first and then fills a braced initializer list, whose elements C++ evaluates from left to right, so that order is fixed by the language. The source picks its answer by the number of calls made so far, and the checks pick theirs by the enumerator. The two agree only if each operation makes exactly one query, which is what the header promises.

The source also needs a bound of its own. It shifts the choice byte by the call count, and an implementation that queried in a loop could push that count past the width of the type, which is undefined behaviour. Expecting fewer than eight earlier calls on entry to each query turns that case into an ordinary broken property, and the total of eight is still checked after the rows are computed.

The order of the checks has to change as well. Today a failed return value ends the run early, which is fine when all queries share it. Once the answers can differ, the boolean rows and the GetWinVer row must be checked whatever happened to the details query. I therefore check rows 6 to 12 first, each against its own answer, and leave the early return for the details query alone. The record bound to written is then the one the details query received, so the checks on name, number, build, service pack, platform and summary keep their form.

IsWin98 needs the same restraint as before. The existing comment says that two readings of the test differ for a 4.x record with a minor number above zero from outside the 95 family, and that the module's unit tests pin the choice. I keep both conditions and the comment as they are, evaluated on the answer that IsWin98 received, and expect "False" whenever that query failed. Settling the open case here would only duplicate the unit tests and could contradict them.

ExpectedWinVer takes an answer instead of three numbers, so that a failed query gives an empty text inside the function that already decides every other case. The exact version tests for 95, ME, 2000 and XP share one small predicate that includes success, while NT 4 stays separate because it accepts any minor number. Nothing that passes today should start to fail, because an implementation that keeps the header's promise derives each result from its own answer.

Two things are worth confirming alongside this. If tools/fuzz-all.sh limits the input length, that limit must allow 306 bytes, or the second answer will always be partly zero. It would also help to have seed inputs for the two mixes described above, since a random search may take a while to build one successful answer with recognisable numbers and a second one that differs. Neither point affects the correctness of the checks, only how soon the fuzzer reaches the cases they are meant for.

@@ -1,10 +1,14 @@
 // Any version record the service can hand back (any numbers, any 128 service-pack bytes, any
 // return value) must give the Windows information window its 13 row texts, and a failed query
-// must leave the caller's details as they were.
+// must leave the caller's details as they were. The service may answer each query differently;
+// each text must follow from the answer its own query got.
 //
 // Input: byte 0 chooses the ANSI code page (bit 0: the locale named by OSTIV_FUZZ_LOCALE, when
 // set, else C.UTF-8); bytes 1-4 are the service's return value (little-endian); bytes 5-152 are
-// the record as the service leaves it. Missing bytes are zero.
+// the record as the service leaves it. Byte 153 chooses the queries that get a second answer
+// instead (bit n: query n of `Query`); bytes 154-157 are that answer's return value and bytes
+// 158-305 its record. Missing bytes are zero, so an input of up to 153 bytes gives every query
+// the first answer.
 
 #include <algorithm>
 #include <array>
@@ -27,8 +31,34 @@
 using Module2::OSVERSIONINFOA;
 using Module2::VersionDetails;
 
-constexpr std::size_t kRecordOffset = 5;
-constexpr std::size_t kInputSize = kRecordOffset + sizeof(OSVERSIONINFOA);
+// What the service gives one query: its return value and the record as it leaves it.
+struct Answer {
+  int returnValue;
+  OSVERSIONINFOA record;
+
+  bool Succeeded() const { return returnValue == 1; }
+  std::int32_t Platform() const { return static_cast<std::int32_t>(record.dwPlatformId); }
+  std::int32_t Major() const { return static_cast<std::int32_t>(record.dwMajorVersion); }
+  std::int32_t Minor() const { return static_cast<std::int32_t>(record.dwMinorVersion); }
+};
+
+// The window's eight queries, numbered from 0 in the order it makes them.
+enum Query {
+  kGetVersionDetails,
+  kIsWin95,
+  kIsWin98,
+  kIsWinME,
+  kIsWinNT4,
+  kIsWin2000,
+  kIsWinXP,
+  kGetWinVer
+};
+
+constexpr std::size_t kAnswerSize = sizeof(std::uint32_t) + sizeof(OSVERSIONINFOA);
+constexpr std::size_t kFirstAnswerOffset = 1;
+constexpr std::size_t kChoiceOffset = kFirstAnswerOffset + kAnswerSize;
+constexpr std::size_t kSecondAnswerOffset = kChoiceOffset + 1;
+constexpr std::size_t kInputSize = kSecondAnswerOffset + kAnswerSize;
 
 std::u16string Widen(const std::string& ascii) {
   return std::u16string(ascii.begin(), ascii.end());
@@ -38,7 +68,8 @@
 
 std::u16string BooleanText(bool value) { return value ? u"True" : u"False"; }
 
-// The rows as the window computes them, in its order: one query per operation.
+// The rows as the window computes them, in its order: one query per operation, so the queries
+// come in the order of `Query`.
 std::array<std::u16string, 13> RowTexts(VersionDetails& details) {
   Module2::GetVersionDetails(details);
   return {details.VersionName,
@@ -72,7 +103,11 @@
   }
 }
 
-std::u16string ExpectedWinVer(std::int32_t platform, std::int32_t major, std::int32_t minor) {
+std::u16string ExpectedWinVer(const Answer& answer) {
+  if (!answer.Succeeded()) return u"";
+  const std::int32_t platform = answer.Platform();
+  const std::int32_t major = answer.Major();
+  const std::int32_t minor = answer.Minor();
   if (platform == 0) return u"32s";
   if (platform == 1) return minor == 0 ? u"95" : minor == 90 ? u"ME" : u"98";
   if (platform != 2) return u"";
@@ -121,6 +156,38 @@
   if (ascii) FUZZ_EXPECT(servicePack == Widen(std::string(field, length)));
 }
 
+// Reads the kAnswerSize bytes of one answer.
+Answer ReadAnswer(const std::uint8_t* bytes) {
+  std::uint32_t returnBits = 0;
+  for (int i = 0; i < 4; ++i) returnBits |= std::uint32_t{bytes[i]} << (8 * i);
+  Answer answer;
+  answer.returnValue = static_cast<int>(returnBits);
+  std::memcpy(&answer.record, bytes + sizeof returnBits, sizeof answer.record);
+  return answer;
+}
+
+// Whether the query succeeded with a record of exactly this platform and version.
+bool IsVersion(const Answer& answer, std::int32_t platform, std::int32_t major,
+               std::int32_t minor) {
+  return answer.Succeeded() && answer.Platform() == platform && answer.Major() == major &&
+         answer.Minor() == minor;
+}
+
+void CheckWin98(const Answer& answer, const std::u16string& row) {
+  if (!answer.Succeeded()) {
+    FUZZ_EXPECT(row == u"False");
+    return;
+  }
+  const bool family95 = answer.Platform() == 1;
+  const std::int32_t major = answer.Major();
+  const std::int32_t minor = answer.Minor();
+  // A 4.x record (x > 0) from outside the 95 family is where the two readings of IsWin98 part
+  // (does the family test cover both alternatives?); the module's unit tests pin its choice, so
+  // only what both readings agree on is checked here.
+  if (family95 && (major > 4 || (major == 4 && minor > 0))) FUZZ_EXPECT(row == u"True");
+  if (!(major > 4 && family95) && !(major == 4 && minor > 0)) FUZZ_EXPECT(row == u"False");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,19 +195,21 @@
   std::copy(data, data + std::min(size, input.size()), input.begin());
 
   ostiv::fuzz::UseCodePage((input[0] & 1) != 0);
-  std::uint32_t returnBits = 0;
-  for (int i = 0; i < 4; ++i) returnBits |= std::uint32_t{input[1 + i]} << (8 * i);
-  const auto returnValue = static_cast<int>(returnBits);
-  OSVERSIONINFOA written;
-  std::memcpy(&written, input.data() + kRecordOffset, sizeof written);
+  const std::array<Answer, 2> answers{ReadAnswer(input.data() + kFirstAnswerOffset),
+                                      ReadAnswer(input.data() + kSecondAnswerOffset)};
+  const unsigned choice = input[kChoiceOffset];
+  const auto answerTo = [&](int query) -> const Answer& {
+    return answers[(choice >> query) & 1u];
+  };
 
   int calls = 0;
   const Module2::ScopedVersionSource source([&](OSVERSIONINFOA* record) {
     FUZZ_EXPECT(record != nullptr);
     FUZZ_EXPECT(record->dwOSVersionInfoSize == sizeof(OSVERSIONINFOA));
-    ++calls;
-    *record = written;
-    return returnValue;
+    FUZZ_EXPECT(calls < 8);
+    const Answer& answer = answerTo(calls++);
+    *record = answer.record;
+    return answer.returnValue;
   });
 
   const VersionDetails before{12345, u"name before", u"number before", u"pack before",
@@ -149,13 +218,24 @@
   const std::array<std::u16string, 13> rows = RowTexts(details);
   FUZZ_EXPECT(calls == 8);
 
-  if (returnValue != 1) {
+  FUZZ_EXPECT(rows[6] == BooleanText(IsVersion(answerTo(kIsWin95), 1, 4, 0)));
+  CheckWin98(answerTo(kIsWin98), rows[7]);
+  FUZZ_EXPECT(rows[8] == BooleanText(IsVersion(answerTo(kIsWinME), 1, 4, 90)));
+  const Answer& forNt4 = answerTo(kIsWinNT4);
+  FUZZ_EXPECT(rows[9] == BooleanText(forNt4.Succeeded() && forNt4.Platform() == 2 &&
+                                     forNt4.Major() == 4));
+  FUZZ_EXPECT(rows[10] == BooleanText(IsVersion(answerTo(kIsWin2000), 2, 5, 0)));
+  FUZZ_EXPECT(rows[11] == BooleanText(IsVersion(answerTo(kIsWinXP), 2, 5, 1)));
+  FUZZ_EXPECT(rows[12] == ExpectedWinVer(answerTo(kGetWinVer)));
+
+  // The other rows all come from the details query.
+  const Answer& forDetails = answerTo(kGetVersionDetails);
+  if (!forDetails.Succeeded()) {
     FUZZ_EXPECT(details == before);
-    for (std::size_t row = 6; row <= 11; ++row) FUZZ_EXPECT(rows[row] == u"False");
-    FUZZ_EXPECT(rows[12].empty());
     return 0;
   }
 
+  const OSVERSIONINFOA& written = forDetails.record;
   const auto platform = static_cast<std::int32_t>(written.dwPlatformId);
   const auto major = static_cast<std::int32_t>(written.dwMajorVersion);
   const auto minor = static_cast<std::int32_t>(written.dwMinorVersion);
@@ -171,19 +251,5 @@
   CheckServicePack(written, rows[3], before.ServicePack);
   FUZZ_EXPECT(rows[4] == Widen(std::to_string(platform)));
   FUZZ_EXPECT(rows[5] == rows[0] + u" " + rows[1] + u" build " + rows[2] + u" (" + rows[3] + u")");
-
-  const bool family95 = platform == 1;
-  const bool familyNt = platform == 2;
-  FUZZ_EXPECT(rows[6] == BooleanText(family95 && major == 4 && minor == 0));
-  // A 4.x record (x > 0) from outside the 95 family is where the two readings of IsWin98 part
-  // (does the family test cover both alternatives?); the module's unit tests pin its choice, so
-  // only what both readings agree on is checked here.
-  if (family95 && (major > 4 || (major == 4 && minor > 0))) FUZZ_EXPECT(rows[7] == u"True");
-  if (!(major > 4 && family95) && !(major == 4 && minor > 0)) FUZZ_EXPECT(rows[7] == u"False");
-  FUZZ_EXPECT(rows[8] == BooleanText(family95 && major == 4 && minor == 90));
-  FUZZ_EXPECT(rows[9] == BooleanText(familyNt && major == 4));
-  FUZZ_EXPECT(rows[10] == BooleanText(familyNt && major == 5 && minor == 0));
-  FUZZ_EXPECT(rows[11] == BooleanText(familyNt && major == 5 && minor == 1));
-  FUZZ_EXPECT(rows[12] == ExpectedWinVer(platform, major, minor));
   return 0;
 }
